The Linux start-up code spells out the same file-system steps by hand in several functions. Taking the instance lock, finding an inherited lock, listing the temporary folder and looking for a running program each compare device and inode numbers, test for a regular file, or close descriptors and directory streams on separate exit paths. A later change to one copy can easily miss another, or forget a close. Please bring these repeated steps together, so that the functions read as the decisions they make and cleanup does not depend on the exit path. Results for callers must stay as they are.

The functions I want to tidy are all small, but they share three habits. They decide whether two stat results describe one file by comparing st_dev and st_ino, they ask whether a regular file stands at a name in a held folder, and they close a descriptor or a DIR stream by hand on each way out. None of this is wrong today. The cost is that the real decision in each function is buried under the same mechanics.

The identity comparison appears four times: in lock_file between named and opened, in inherited_lock between open and lock, in lies_in between held and parent, and in runs_anywhere between running and program. In inherited_lock it is written in the negative, with two != joined by ||, while the others use two == joined by &&. That is exactly the kind of variation where a slip goes unnoticed. One function, same_file, gives the comparison a name and a single form.

The regular-file question appears in inherited_lock, remove_file_in and remove_idle_program_in, each time as fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISREG. Two of the three also test folder.handle() >= 0 first. I put the whole question into regular_file_in, which fills a caller's struct stat, because inherited_lock and remove_idle_program_in go on to use the device and inode. The handle test belongs inside it: a relative lookup on descriptor -1 fails anyway, but an absolute name makes fstatat ignore the descriptor, so the test has to stay for remove_file_in.

In lock_file, the second look at the name does not test S_ISREG at present. Using regular_file_in there adds that test, and I want to be sure it cannot alter the answer. The opened file has already passed S_ISREG by then, and the name is only accepted if it has the same device and inode, so it is the same regular file. The additional condition is therefore implied by the one that follows it.

For closing descriptors, lock_file is the worst case. It has three separate calls to close: one for a file that is not usable, one when the lock is not granted, and one when the name has moved on to another file. Only the successful path must keep the descriptor, which goes to instance_lock_fd. A small owner that closes at the end of its scope, with a release for the one success, states this directly. Each round of the loop makes its own owner, so both continue and falling off the end of the round close the file.

That moves one close slightly. Today an opened file that turns out not to be regular is closed before clear_lock_file_name runs; with the owner it is closed just after, when continue or the return leaves the round. That helper probably removes whatever stands at the name, and Linux lets a name be unlinked while a descriptor on it is open. The helper receives the folder and the name, not this descriptor, so I see no result that depends on the earlier close.

held_if does not need the new owner at all. HeldFolder already takes a handle and closes it in its destructor, as its header says. So held_if can build the HeldFolder first, return it when the checks pass, and return an empty one otherwise. With fd equal to -1 the first condition fails as before, and the destructor has nothing to close. The caller still gets an empty folder, even though the local object briefly carried a path.

Directory streams get a std::unique_ptr with a deleter that calls closedir. This removes the found variable from both inherited_lock and runs_anywhere, since they can return from inside the loop. In runs_anywhere, found is still false whenever the loop turns to another process and the loop breaks as soon as it is true, so returning true at that point and false after the loop means the same. Failure to open /proc still returns true, which keeps a program from being treated as idle when nothing is known.

In names_in ownership passes from one object to another. fdopendir takes over the descriptor when it succeeds and leaves it alone when it fails. So the descriptor owner is released only after the stream is known to exist; before that, an early return closes it. There is a small gain here too: today an exception while the names are being collected would skip closedir, and with the scoped stream it does not.

I considered one helper that reads a directory into a vector of names and serves all three loops. It would be shorter, but it changes how the two proc listings are read. inherited_lock compares each entry with dirfd of the stream it is reading, and runs_anywhere stops at the first match. Both work entry by entry while the stream is open, and collecting everything first would lose that for little benefit. Sharing only the closing keeps the loops as they are.

To check the lock path with values, suppose opened is device 2049, inode 41, and by the time the lock is granted the name leads to inode 57 on the same device. Under the present lines the comparison fails, close(fd) runs and the next round starts. Under the new lines same_file gives false, the owner closes the file as the round ends, and the next round starts. If the name still leads to inode 41, both versions store the descriptor in instance_lock_fd and return created.

For the removal path, take a HeldFolder whose handle is -1, which the tests do build. remove_file_in returns false today at its first condition, and it returns false now because regular_file_in makes the same test first. With a valid handle and a symbolic link at the name, fstatat describes the link itself, S_ISREG is false and the link stays, before and after. remove_idle_program_in keeps its checks that the name is a plain file name, then runs_anywhere, then the removal, in that order.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the signatures that app/startup.cpp and app/uninstaller_copies.cpp rely on are untouched. The only new needs are the standard headers memory, for std::unique_ptr, and utility, for std::exchange and the std::move that held_if already uses.

Existing tests should pass as they stand, since no result is meant to differ. If I wanted to pin something down further, I would count the entries of /proc/self/fd before and after a refused lock and after names_in, expecting the same number. I would also check that a lock file replaced between opening and locking leads to a lock on the new file. The first guards the cleanup, and the second guards the shared identity comparison.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vellumo::platform {
 namespace {
@@ -39,14 +41,52 @@
 // program makes, one that nobody else can reach.
 enum class Owned { by_user, privately };
 
+// A descriptor (-1 for none) that is closed at the end of its scope, unless it
+// has been released to another owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A directory stream that is closed at the end of its scope; null when it
+// could not be opened.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether both describe one and the same file, whatever names led to them.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a regular file stands at `name` in `folder`, a link not followed;
+// `info` then describes it.
+bool regular_file_in(const HeldFolder& folder, const char* name, struct stat& info) {
+    return folder.handle() >= 0 &&
+           ::fstatat(folder.handle(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 // The folder open as `fd` (or not, -1), held when it is what `owned` asks on
 // that handle, else closed.
 HeldFolder held_if(fs::path folder, int fd, Owned owned) {
+    HeldFolder held(std::move(folder), fd);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
         (owned == Owned::by_user || (info.st_mode & 07777) == 0700))
-        return HeldFolder(std::move(folder), fd);
-    if (fd >= 0) ::close(fd);
+        return held;
     return {};
 }
 
@@ -146,29 +186,23 @@
 InstanceMutex lock_file(const HeldFolder& folder, const char* name, RetryLimit& retry) {
     // Each round ends, or follows a change at the name that another process made.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::openat(folder.handle(), name,
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                0600);
+        OwnedDescriptor file(
+            ::openat(folder.handle(), name,
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
         struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            if (fd >= 0) ::close(fd);
+        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             if (!clear_lock_file_name(folder, name)) return InstanceMutex::unavailable;
             continue;
         }
-        const InstanceMutex locked = lock_open_file(fd, retry);
-        if (locked != InstanceMutex::created) {
-            ::close(fd);
-            return locked;
-        }
+        const InstanceMutex locked = lock_open_file(file.get(), retry);
+        if (locked != InstanceMutex::created) return locked;
         // Locked, but only the file still at the name is the guard: another
         // lock on a file removed meanwhile would let two instances run.
         struct stat named {};
-        if (::fstatat(folder.handle(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            instance_lock_fd = fd;
+        if (regular_file_in(folder, name, named) && same_file(named, opened)) {
+            instance_lock_fd = file.release();
             return InstanceMutex::created;
         }
-        ::close(fd);
     }
     return InstanceMutex::unavailable;
 }
@@ -179,26 +213,21 @@
 // descriptor has gone with it, and ours keeps the lock.
 int inherited_lock(const HeldFolder& folder, const char* name) {
     struct stat lock {};
-    if (::fstatat(folder.handle(), name, &lock, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(lock.st_mode))
-        return -1;
-    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!regular_file_in(folder, name, lock)) return -1;
+    const Directory descriptors(::opendir("/proc/self/fd"));
     if (!descriptors) return -1;
-    int found = -1;
-    while (const dirent* entry = ::readdir(descriptors)) {
+    while (const dirent* entry = ::readdir(descriptors.get())) {
         const int fd = std::atoi(entry->d_name);
         struct stat open {};
-        if (fd <= STDERR_FILENO || fd == ::dirfd(descriptors) || ::fstat(fd, &open) != 0 ||
-            open.st_dev != lock.st_dev || open.st_ino != lock.st_ino)
+        if (fd <= STDERR_FILENO || fd == ::dirfd(descriptors.get()) || ::fstat(fd, &open) != 0 ||
+            !same_file(open, lock))
             continue;
         // Granted on the open file that holds the lock, and on none while
         // another holds it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
-            found = fd;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return found;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
 }
 
 // Whether `file` lies in `folder`: its parent is that very folder, whatever
@@ -207,8 +236,7 @@
     struct stat held {};
     struct stat parent {};
     return ::fstat(folder.handle(), &held) == 0 &&
-           ::stat(file.parent_path().c_str(), &parent) == 0 && held.st_dev == parent.st_dev &&
-           held.st_ino == parent.st_ino;
+           ::stat(file.parent_path().c_str(), &parent) == 0 && same_file(held, parent);
 }
 
 // The file `name` in the held folder, reached through its descriptor: the
@@ -280,9 +308,8 @@
     // The folder is private: nobody else can put anything at the name between
     // the look and the removal.
     struct stat info {};
-    return folder.handle() >= 0 &&
-           ::fstatat(folder.handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && ::unlinkat(folder.handle(), name.c_str(), 0) == 0;
+    return regular_file_in(folder, name.c_str(), info) &&
+           ::unlinkat(folder.handle(), name.c_str(), 0) == 0;
 }
 
 HandOver System::hand_over_to_new_process(const HeldFolder& folder, const fs::path& name,
@@ -335,52 +362,45 @@
 // when its first argument has that name. True when the processes cannot be
 // listed: nothing is known.
 bool runs_anywhere(const struct stat& program, const fs::path& name) {
-    DIR* processes = ::opendir("/proc");
+    const Directory processes(::opendir("/proc"));
     if (!processes) return true;
-    bool found = false;
-    while (const dirent* entry = ::readdir(processes)) {
+    while (const dirent* entry = ::readdir(processes.get())) {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const fs::path process = fs::path("/proc") / pid;
         struct stat running {};
         if (::stat((process / "exe").c_str(), &running) == 0) {
-            found = running.st_dev == program.st_dev && running.st_ino == program.st_ino;
+            if (same_file(running, program)) return true;
         } else if (errno != ENOENT) {  // ENOENT: ended, a zombie or a kernel thread
             std::ifstream cmdline(process / "cmdline", std::ios::binary);
             std::string first;
             std::getline(cmdline, first, '\0');
-            found = fs::path(first).filename() == name;
+            if (fs::path(first).filename() == name) return true;
         }
-        if (found) break;
-    }
-    ::closedir(processes);
-    return found;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<fs::path> System::names_in(const HeldFolder& folder) {
     // A folder of its own open file, so that the held one's position is not moved.
-    const int fd = folder.handle() < 0 ? -1 : ::openat(folder.handle(), ".", folder_flags);
-    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!entries) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
+    OwnedDescriptor own(folder.handle() < 0 ? -1 : ::openat(folder.handle(), ".", folder_flags));
+    const Directory entries(own.get() < 0 ? nullptr : ::fdopendir(own.get()));
+    if (!entries) return {};
+    own.release();  // the stream closes it from here on
     std::vector<fs::path> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(entries);
     return names;
 }
 
 bool System::remove_idle_program_in(const HeldFolder& folder, const fs::path& name) {
     struct stat file {};
-    return folder.handle() >= 0 && name.has_filename() && name == name.filename() &&
-           ::fstatat(folder.handle(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(file.st_mode) && !runs_anywhere(file, name) &&
+    return name.has_filename() && name == name.filename() &&
+           regular_file_in(folder, name.c_str(), file) && !runs_anywhere(file, name) &&
            remove_file_in(folder, name);
 }
 
